Sections 1 and 2 of the input data file accept several values that the run then ignores without a word, so a user can believe that an option is in force when it is not. The runtime file should say so, and the run should go on, when one of these is given: a nonzero twelfth option, kips with SI units, a binary curve file when no curves are written, a nonzero CAPR5, values in the legacy block of cap data, or passive resistance on the cap that the solvers do not apply. Input without these cases should produce no new text.

Sections 1 and 2 hold values that are read only because the record layout demands them, or that matter only in combination with another option. The comment on `dropped` says it outright: the twelfth value is read and not kept. The legacy block of cap data is treated the same way, since each number goes into a local `double dropped` that disappears at the end of the loop body. In neither place do the present lines tell the user that the input had no effect.

The combinations are worse than the plain leftovers, because there the user has asked for something meaningful. With `IUNITS` at 2 the call to `UNITCAP` gets -1 as its unit code and `IKIPS` as its second argument. Kips are an English unit, and the caption routine honours them only for English units. A user who sets `IUNITS` to 2 and `IKIPS` to 1 therefore gets kilonewtons and no explanation.

`ICRVUF` is similar. It selects a binary curve file, but `ICRVF` decides whether curves are written in the first place. With `ICRVF` at 0 the format choice applies to a file that receives nothing.

Passive resistance is the case with engineering weight. `passive_on_cap()` tells whether the cap solvers apply it: in three dimensions they do so for the rigid cap with any positive `ICAP`, and in two dimensions only when `ICAP` is exactly 1. A two-dimensional run with `ICAP` at 2, or a three-dimensional flexible cap with `ICAP` at 1, asks for resistance and gets none. Someone reading the results could credit the cap with a capacity that the analysis never used.

I want a notice rather than a refusal. These files run today, and the values are harmless to the computation as it is actually carried out, so a fatal status would break input that is legitimately in use. Old files with a legacy block are the clearest example, because the reader accepts that block on purpose. The notice therefore never touches the status word.

The runtime file is the right destination, since section headers and fatal blocks already go there and a user looks there first when checking how the input was taken. `write_unused_notice` builds both lines as one string and passes them to `stream_write` in a single call, so they stay together. If the previous text left a line open, that line is ended first, so the notice always starts in column one with its own indentation. If the stream is not open, the stream layer drops the write, which is acceptable for a message that is only informative.

For the passive case I ask `passive_on_cap()` instead of restating its rule. A second copy of the condition could drift from what the solvers do, and then the notice would be wrong exactly when it matters. Only the explanation depends on `NDIM`: a positive `ICAP` that is not applied in three dimensions means the flexible cap, and otherwise it means a two-dimensional run with `ICAP` other than 1. The value read is appended, so the line can be compared with the input directly.

Timing matters in both sections. The option notices come after `COLTITLE`, once the curve file has opened and the captions are set, so a run stopped earlier in section 1 gets only its fatal block. The `CAPR5` check follows the status test after the legacy flag, so it never looks at a value from a failed read. The passive notice waits for the end of section 2 and requires the status to be 0, because the cap and slab records may still fail before that point.

For the legacy block I count the values instead of writing a line for each one. A large old block would otherwise fill the runtime file, and the count is enough to tell the user that data was discarded. The counter also increments after a read that fails, but the notice requires status 0, so a wrong count is never printed. A block that contains no values produces no notice, since nothing was lost. I use `long long` for the total because it sums counts that have no upper limit of their own.

Take a file with `IUNITS` 2 and `IKIPS` 1. Under the present lines `UNITCAP(-1, 1)` runs, `COLTITLE` follows, and the function ends without comment. Under the new lines the same two calls happen with the same arguments, and the runtime file then gains "NOTICE: FORCES IN KIPS (IKIPS) ARE NOT REPORTED" with "IUNITS = 2, SI UNITS" beneath it. With `IUNITS` 1 and `IKIPS` 1 the condition is false and nothing extra is written.

As a second example, take a legacy block with two groups of 3 and 4 values. Today all seven numbers are read and vanish. With the change they are still read in the same order and still dropped, but the notice ends with "VALUES DROPPED: 7". If the same file is two-dimensional with `ICAP` 2, a further notice at the end of the section says that passive resistance is not applied, and its second line ends with "ICAP READ: 2".

I leave units 3 out of the kips check. That value stands for generic units, and I would have to check how the force conversion treats it before claiming that `IKIPS` does nothing there. The SI case is the one I can state with certainty. `CAPR5` is printed through `fatal_number`, which gives the same short form as other reals in messages, and `CAPR5` itself stays stored as before.

A test should pin down each notice by its first line, together with a status of 0 afterwards. It should also cover the neighbours that must stay quiet: `ICAP` 1 in two dimensions, a rigid three-dimensional cap with `ICAP` 2, a binary curve file with `ICRVF` 1, and a legacy block with no values. A truncated legacy block should give its fatal message and no count. Any stored runtime file that is compared byte for byte still has to be checked, because input that meets one of these conditions now legitimately produces two more lines per notice.

@@ -2,6 +2,9 @@
 // system, analysis type, switches of the optional sections and analyses)
 // and the pile cap. After the options the curve file is opened and the unit
 // captions and column titles are set, since every report uses them.
+// Values that are read but have no effect on the run (leftovers of the
+// format, and options that another option rules out) are named by a notice
+// in the runtime file; the run goes on.
 #include "control/rdinput_sections.h"
 
 #include "control/rdfields.h"
@@ -36,12 +39,55 @@
                        "RECORD " + std::to_string(rec) + " OF Names.dat", why});
 }
 
+// Names in the runtime file an input that has no effect on the run: what it
+// is, and below it the value or the reason. The status word is not touched,
+// since the run goes on without that input.
+void write_unused_notice(std::string_view what, std::string_view detail) {
+  if (stream_line_open(LUNRUN)) stream_end_line(LUNRUN);
+  std::string text = "     NOTICE: ";
+  text.append(what);
+  text.append("\n             ");
+  text.append(detail);
+  text.append("\n");
+  stream_write(LUNRUN, text);
+}
+
+// The notices of section 1; option12 is the twelfth value as read.
+void name_unused_options(int option12) {
+  const OptionsRec& o = OPTIONS;
+  if (option12 != 0)
+    write_unused_notice("OPTION 12 OF SECTION 1 IS NOT USED",
+                        "VALUE READ: " + std::to_string(option12));
+  // Kips are a choice within the English units; SI forces stay in kN.
+  if (o.IKIPS == 1 && o.IUNITS == 2)
+    write_unused_notice("FORCES IN KIPS (IKIPS) ARE NOT REPORTED", "IUNITS = 2, SI UNITS");
+  // The curve file is opened as binary, but nothing is written to it.
+  if (o.ICRVUF != 0 && o.ICRVF == 0)
+    write_unused_notice("THE BINARY CURVE FILE (ICRVUF) IS NOT WRITTEN",
+                        "ICRVF = 0, NO CURVES ASKED FOR");
+}
+
+// The notice of a passive resistance on the cap that ICAP asks for and the
+// cap solvers do not apply: in three dimensions that is the flexible cap, in
+// two dimensions any positive ICAP other than 1.
+void name_unused_passive() {
+  const int icap = OPTIONS.ICAP;
+  if (icap <= 0 || passive_on_cap()) return;
+  std::string why = OPTIONS.NDIM == 3 ? "THE FLEXIBLE CAP (ISLAB) TAKES NONE"
+                                      : "A TWO-DIMENSIONAL RUN APPLIES IT ONLY WITH ICAP = 1";
+  why.append(", ICAP READ: ");
+  why.append(std::to_string(icap));
+  write_unused_notice("PASSIVE RESISTANCE ON THE CAP (ICAP) IS NOT APPLIED", why);
+}
+
 } // namespace
 
 void read_control_options(int& status) {
   read_section_header(status, 1);
   OptionsRec& o = OPTIONS;
-  int dropped = 0; // the twelfth value is read and not kept
+  // The twelfth value is read and not kept; a notice names it when it is
+  // not 0.
+  int dropped = 0;
   begin_read_record();
   int* const first[] = {&o.IUNITS, &o.NDIM,   &o.ICAP,   &o.ISLAB, &o.IPYUSR, &o.ILSUSR,
                         &o.ITRUSR, &o.IRFOPT, &o.NMCSET, &o.IFAXL, &o.IPYPRT};
@@ -79,6 +125,7 @@
   if (status != 0) return;
   UNITCAP(o.IUNITS == 2 ? -1 : (o.IUNITS == 1 ? 1 : 0), o.IKIPS);
   COLTITLE(o.NDIM);
+  name_unused_options(dropped);
 }
 
 void read_pile_cap(int& status) {
@@ -100,7 +147,13 @@
   read_int(status, legacy, "LEGACY FLAG");
   if (status != 0) return;
 
-  if (legacy == 1) { // an old block of cap data, read and dropped
+  if (c.CAPR5 != 0.0)
+    write_unused_notice("CAPR5 OF SECTION 2 IS NOT USED", "VALUE READ: " + fatal_number(c.CAPR5));
+
+  // An old block of cap data, read and dropped; a notice gives the number of
+  // its values.
+  if (legacy == 1) {
+    long long nvalues = 0;
     int n = 0;
     read_count(status, n, 0, -1, "LEGACY BLOCK COUNT");
     for (int b = 1; b <= n && status == 0; ++b) {
@@ -110,8 +163,12 @@
         double dropped = 0.0;
         begin_read_record();
         read_real(status, dropped, "LEGACY VALUE", b, k);
+        ++nvalues;
       }
     }
+    if (status == 0 && nvalues > 0)
+      write_unused_notice("THE LEGACY BLOCK OF CAP DATA IN SECTION 2 IS NOT USED",
+                          "VALUES DROPPED: " + std::to_string(nvalues));
   }
 
   c.ICPEQV = 0;
@@ -144,4 +201,5 @@
     read_real(status, c.SLBE, "SLBE");
     read_real(status, c.SLBNU, "SLBNU");
   }
-}
+  if (status == 0) name_unused_passive();
+}
